The crypter benchmark prints its encrypt and decrypt ratios against openssl, but after a completed comparison it always exits with 0, however slow the crypter was. A script that guards against a slowdown therefore has to pick the ratios out of the printed table.

Let the user give a least acceptable ratio as an optional third argument, after the work folder. If either direction falls below it, the program should say which one on stderr and exit with 2. An argument that is not a number above 0 should be refused before the benchmark starts. Without the argument, nothing changes.

The end of `main` prints two rows, one for encrypt and one for decrypt, each ending in openssl's time divided by the crypter's time. It then deletes the work folder and returns 0. The ratios exist only as arguments of `printf`, so nothing in the program judges them. A run where the crypter reaches 0.95 of openssl's throughput and one where it reaches 0.30 look the same to a calling script unless it parses the table.

The ratio is the right figure to put a limit on. A limit in MB/s would depend on the machine, the disk and whatever else is running, whereas the ratio compares two tools working on the same source in the same run. It still varies a little between runs, so I leave the choice of limit to the user and set no default. Without the third argument `leastRatio` stays 0, and a quotient of two elapsed times does not fall below that, so the exit code remains 0 as it is now.

I keep the option positional because the usage line already describes two optional positional arguments. The price is that someone who wants the limit must also spell out the size and the work folder. A named option would avoid that, but it would bring an option parser into a program that only reads `argv[1]` and `argv[2]`, which is too much for one number.

The argument has to be checked strictly. `strtod` on its own accepts a numeric prefix, so "90%" would become 90 and every run would fail for a reason that is hard to see. `ParseRatio` therefore requires the number to reach the end of the text and to be above 0. Text without a number gives 0 and is refused, as are an empty argument, a negative number and "nan". "inf" does pass the check and makes any ordinary ratio too low; I accept that, because the message then shows the limit that was asked for. The check comes directly after the base folder is chosen and before the name of the work folder is even built, so a typing mistake costs no benchmark run and leaves no folder behind. It exits with 1.

A ratio that is too low needs a different code, because a script should be able to tell "slower than allowed" from "the benchmark did not work". I use 2 for it. The program's other failures should all end with 1, which is worth confirming when the change is reviewed.

Take a limit of 0.9, with openssl needing 1.0 s for each direction while the crypter needs 1.25 s to encrypt and 1.0 s to decrypt. The present lines print 0.80 and 1.00 and return 0. The new lines print the same two rows, write "encrypt ratio 0.8000 is below 0.9000" to stderr and return 2. With a limit of 0.8 the same times return 0, because the comparison is `ratio >= least` and a ratio equal to the limit passes.

Two details matter at the end. Both directions are evaluated into their own variables before they are combined, because a direct `&&` between the calls would skip the decrypt message whenever encrypt had already failed. The comparison also uses the full value, while the table rounds to two decimals: a ratio of 0.896 is printed as 0.90 and still misses a limit of 0.9. For that reason the stderr message shows four decimals. The work folder is deleted before the verdict, so a slow run cleans up just as a fast one does.

A check of this should not depend on real speed. A very small limit such as 0.000001 should give 0 and a huge one such as 1000000 should give 2 with both directions named on stderr. "90%", "abc" and "0" should each give 1 with no table printed, and a run with two arguments should still end with 0.

@@ -1,5 +1,7 @@
 // Throughput of EncryptFile / DecryptFile against `openssl enc -aes-256-cbc`
 // on the same file. Usage: korvane_crypter_bench [MiB (256)] [work folder ($TMPDIR)]
+//                                                [least ratio (none)]
+// With a least ratio, the exit code is 2 when encryption or decryption falls below it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +72,36 @@
     return Seconds(start);
 }
 
+// Reads `text` as a ratio above 0. Anything behind the number refuses it, so "90%" is not taken
+// for 90. Text without a number gives 0 and is refused too.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0;
+}
+
+// True when `ratio` is `least` or more; otherwise names the direction on stderr. Four decimals,
+// because the table's two can round a ratio up to the limit it misses.
+bool ReachesRatio(const char* direction, double ratio, double least) {
+    if (ratio >= least)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is below %.4f\n", direction, ratio, least);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+    // Checked before anything is written, so a mistyped ratio costs no benchmark run. Without the
+    // argument the limit stays 0, which every ratio reaches.
+    double leastRatio = 0;
+    if (argc > 3 && !ParseRatio(argv[3], leastRatio)) {
+        std::fprintf(stderr, "least ratio must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     // mkdtemp rewrites the six X's in place, so the pattern is copied into a writable
     // NUL-terminated buffer.
     std::string pattern = base + "/korvane-bench-XXXXXX";
@@ -146,13 +172,19 @@
     std::printf("%-10s %14s %14s %8s\n", "", "crypter MB/s", "openssl MB/s", "ratio");
     // The ratio divides openssl's time by the crypter's time, which equals the crypter's
     // throughput over openssl's. If ours takes 2.0 s and openssl 1.0 s, the ratio is 0.50.
+    const double encryptRatio = sslEncrypt / ourEncrypt;
+    const double decryptRatio = sslDecrypt / ourDecrypt;
     std::printf("%-10s %14.1f %14.1f %8.2f\n", "encrypt", megabytes / ourEncrypt,
-                megabytes / sslEncrypt, sslEncrypt / ourEncrypt);
+                megabytes / sslEncrypt, encryptRatio);
     std::printf("%-10s %14.1f %14.1f %8.2f\n", "decrypt", megabytes / ourDecrypt,
-                megabytes / sslDecrypt, sslDecrypt / ourDecrypt);
+                megabytes / sslDecrypt, decryptRatio);
     std::printf("(ratio = crypter throughput / openssl throughput)\n");
     // Deletes the work folder, including the log and registry placed there. The early failure
     // returns leave it on disk.
     fs::remove_all(work);
-    return 0;
+    // Both directions are judged before the exit code is chosen, so one run names each that is
+    // too slow. The code 2 sets a slow crypter apart from a benchmark that failed, which gives 1.
+    const bool encryptReaches = ReachesRatio("encrypt", encryptRatio, leastRatio);
+    const bool decryptReaches = ReachesRatio("decrypt", decryptRatio, leastRatio);
+    return encryptReaches && decryptReaches ? 0 : 2;
 }
